The overlay graph test accepts any difference in file bytes as proof that the target was drawn, so a stray pixel or changed PNG metadata would satisfy it. Make it require a visible change across a meaningful part of the picture's width, so a missing target curve is noticed.

The overlay test renders page 1 with and without target.txt, checks that over.png and plain.png have the same size, and then only requires their bytes to be unequal. Unequal bytes are weak evidence of a curve. A PNG can encode identical pixels differently or carry different metadata, and a single changed pixel is enough as well. The test name promises a target drawn over the graph, so the check should say something about how far the drawing reaches.

I compare decoded pixels and count the columns in which the two pictures differ, counting each column once. This matches the column-counting loop already used for the total curve. Searching for the overlay's colour would be the closer parallel, but it would tie the test to a colour that I would first have to check in the renderer. The difference between the two pictures needs no such knowledge. The byte comparison stays, because it does no harm and still gives a simple first signal.

The minimum is 96 columns, about a tenth of a 965-pixel default width. A 10 dB peak at 1000 Hz with Q 1 is broad, so its curve probably changes far more columns than that. I still keep the minimum low, because parts of the target may coincide with the existing curve or be drawn with gaps. A literal number is safer than a fraction of the measured width, since a width of 0 would make the minimum 0. Pictures of unequal size return 0 columns, and two unreadable pictures also give 0, so both cases fail the new check.

Suppose over.png differs from plain.png in one pixel. Today the bytes differ and EXPECT_NE passes; with the column count the result is 1, which is below 96, so the test fails. If only the metadata differs, the byte check passes today, while the count is 0 and fails. The bad.txt checks concern refusal rather than drawing, so they need no change.

@@ -50,6 +50,22 @@
                 break;
             }
         }
+    return columns;
+}
+
+// How many pixel columns differ between two pictures; 0 when their sizes differ, as the columns
+// then do not correspond.
+int ColumnsThatDiffer(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const QImage imgA(QString::fromStdString(a.string()));
+    const QImage imgB(QString::fromStdString(b.string()));
+    if (imgA.size() != imgB.size()) return 0;
+    int columns = 0;
+    for (int x = 0; x < imgA.width(); ++x)
+        for (int y = 0; y < imgA.height(); ++y)
+            if (imgA.pixel(x, y) != imgB.pixel(x, y)) {
+                ++columns;
+                break;
+            }
     return columns;
 }
 
@@ -111,6 +127,10 @@
     EXPECT_EQ(PngSize(d / "over.png"), PngSize(d / "plain.png"));
     // Same size but different bytes, so the overlay drew something on the graph.
     EXPECT_NE(test::Slurp(d / "over.png"), test::Slurp(d / "plain.png"));
+    // A curve, not a stray mark or changed metadata: the pixels differ in at least 96 columns,
+    // about a tenth of the default width of 965. The target may run along the total curve in
+    // places, so the limit is kept low.
+    EXPECT_GE(ColumnsThatDiffer(d / "over.png", d / "plain.png"), 96);
 
     const auto bad = RunCli("graph start.orv02 --page 1 --overlay bad.txt -o x.png", d.path());
     EXPECT_EQ(bad.exitCode, 2);
